The viewer window tests try refused files only as complete headers with a wrong version or a bad screen size. They never try a header that stops short, a path with no file, an empty file, a folder, or a screen whose two sides are both out of range. A plain file that ends partway through its blocks is hardly tried either. Damaged downloads and mistyped paths are ordinary input, so the tests should pin down that the former end the program quietly, and that the latter leaves the window open until it is closed.

The table of refused screens holds one file with a wrong version and a row of files whose width, height or area is out of bounds. Each of those files carries all thirteen bytes of the signature and screen descriptor, so the viewer always has a complete header to judge. What happens when the header itself runs out is not checked in this table, although a half-finished download produces exactly that file.

The declared contract already covers the case. ReadGifHeader gives 1 on any failure, and ReadColourTable gives 1 on a short read. A cut header should therefore end the program the way a zero width does: status 0, no Close needed, no blit, the host never fitted, no window device context and no open file. I only need to state that in tests, and no product code has to move.

The checks for a refusal sit inside the loop over the table, so a second test could not reuse them without copying about ten lines. I move them into a helper, ExpectRefused, which takes the path, runs the program and makes the same six expectations with the same 3000 ms limit. The existing loop then writes its file and calls the helper. Since the helper is called inside the scope of SCOPED_TRACE, a failure still names the case it belongs to.

For the cut headers I considered adding a few rows to the table, such as one cut in the signature and one cut in the sizes. A loop over the lengths is shorter and leaves no position untried. The whole input is an 8 x 8 header with packed byte 0x81 and four colours, which is 13 + 12 = 25 bytes. The loop writes the first 1 to 24 of them.

The promised colour table matters in that choice. Without it, a file of 11 or 12 bytes would lack only the background or aspect byte, and I would be relying on how strictly the reader treats those two. With the table announced, any file shorter than 25 bytes also lacks at least one colour byte, so the short read of the table is enough to refuse it. The expectation then follows from the declared contract alone.

A loop of refusals proves little if the uncut bytes would be refused as well. The test therefore finishes with all 25 bytes and expects the opposite: the host is fitted, the program does not end by itself, and the close tears everything down. At 24 bytes the program must end alone, and at 25 bytes it must wait for Close. That makes the missing byte the only difference between the two outcomes.

Paths with nothing to read get a test of their own, because no header bytes are involved. A missing file fails when it is opened. An empty file opens and gives no first byte. A folder is the least obvious of the three: on Linux, opening it for reading with the C library normally succeeds, and the failure comes with the first read. All three should look the same from outside, so they all go through ExpectRefused.

I create the empty file with std::ofstream rather than with test::WriteFile, because I have not checked how that helper reports a write of zero bytes. This is also why the loop over cut headers starts at length 1. The folder is created and then checked with is_directory, not by the result of create_directory, so repeating the test in one process does not fail on a folder left by the first round.

The size table has a smaller gap of the same sort. The zero sizes are 0 x 5 and 5 x 0, and the oversized sides are always paired with 1 or 2. I add 0 x 0 and 65535 x 65535. The second is interesting because its area, 4294836225, does not fit a signed 32-bit LONG, so an area check done in that type without a check of the sides could let it through.

For the area limit, 32767 x 2049 has 67139583 pels, just above the 67108864 of 8192 x 8192, and it is refused today. Its mirror, 2049 x 32767, is missing, so I add it. I also add 32767 x 32767, where both sides are at the largest permitted value and only the area, 1073676289, is wrong. Both must be refused for the same reason as the existing row.

The other half of the work is a file whose header is good but whose blocks stop. The clear-picture test covers an image that ends before its code size byte, and it closes at the first publish. The cases in stall::Cases hold the more useful cuts: right after the header, inside the second image's data, and inside a chain of comments. Through a pipe they block the reader. Written as plain files, the same bytes make the decoding thread meet the end of the file instead, so I reuse them rather than build new streams.

In that test the helper thread waits for the host to be fitted, and then for DesktopWaitIdle before Close is pressed. Idle means that no thread started through DosCreateThread is alive and that no message is pending, so reaching it shows that the decoding thread ended by itself and does not spin at the end of the file. The run must then end through Close, within 1000 ms, with no decoding thread left running and with the surface and the file released.

I deliberately do not fix how many times a cut image is published, since that depends on decoder code I would have to check first. The picture still allows one firm statement. In the inside-an-image case the first image fills 64 x 64 pels with red, and only half the bytes of the second, noisy image follow. Those bytes cannot plausibly reach the last row, so row 63 must still be red from end to end. For the two cases without a complete image I make no claim about the pels.

The only new include is cstddef, for std::size_t and std::ptrdiff_t in the loop over the lengths. The filesystem and stream headers are already there for the pipe test. No existing expectation is dropped or loosened: the six refusal checks keep their values, and the rows already in the table keep their names and bytes.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,23 @@
         small = small || tenByTen;
     }
     return false;
+}
+
+// Runs the viewer on a path it must refuse: the program ends by itself, with
+// nothing drawn and the host not fitted.
+void ExpectRefused(const std::string& file)
+{
+    harness::Options options;
+    options.closeWhen = [](const harness::Trace&, double) { return false; };
+    options.timeoutMs = 3000;
+    const harness::Run run = RunProgram({"bildora", file}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.endedByItself);
+    EXPECT_TRUE(run.trace.blits.empty());
+    EXPECT_FALSE(Fitted(run.trace));
+    // Nothing of the surface was made.
+    EXPECT_EQ(DisplaySurface.windowDc, NULLHANDLE);
+    EXPECT_EQ(ImageFile, nullptr);
 }
 
 // Runs the viewer on file and closes it after its first publish, with the
@@ -106,6 +124,7 @@
         {"not-gif", test::Bytes{'G', 'I', 'F', '9', '0', 'a', 1, 0, 1, 0, 0, 0, 0}},
         {"width-0", GifWriter().Header(0, 5).Trailer().bytes()},
         {"height-0", GifWriter().Header(5, 0).Trailer().bytes()},
+        {"0x0", GifWriter().Header(0, 0).Trailer().bytes()},
         {"65535-wide", GifWriter().Header(65535, 1).Trailer().bytes()},
         {"65535-high", GifWriter().Header(1, 65535).Trailer().bytes()},
         {"32768-wide", GifWriter().Header(32768, 2).Trailer().bytes()},
@@ -113,22 +132,54 @@
         {"8193x8192", GifWriter().Header(8193, 8192).Trailer().bytes()},
         {"8192x8193", GifWriter().Header(8192, 8193).Trailer().bytes()},
         {"32767x2049", GifWriter().Header(32767, 2049).Trailer().bytes()},
+        {"2049x32767", GifWriter().Header(2049, 32767).Trailer().bytes()},
+        {"32767x32767", GifWriter().Header(32767, 32767).Trailer().bytes()},
+        {"65535x65535", GifWriter().Header(65535, 65535).Trailer().bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = test::TempDir() + "/" + c.name + ".gif";
         ASSERT_TRUE(test::WriteFile(file, c.bytes));
-        harness::Options options;
-        options.closeWhen = [](const harness::Trace&, double) { return false; };
-        options.timeoutMs = 3000;
-        const harness::Run run = RunProgram({"bildora", file}, options);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.endedByItself);
-        EXPECT_TRUE(run.trace.blits.empty());
-        EXPECT_FALSE(Fitted(run.trace));
-        // Nothing of the surface was made.
-        EXPECT_EQ(DisplaySurface.windowDc, NULLHANDLE);
-        EXPECT_EQ(ImageFile, nullptr);
+        ExpectRefused(file);
+    }
+}
+
+// A header with its colour table, cut at every length short of the whole.
+// The whole of it, with no block behind, is accepted: the others are refused
+// for the cut alone.
+TEST(ViewerWindow, HeadersCutAtAnyLengthEndLikeARefusedHeader)
+{
+    const test::Bytes whole = GifWriter().Header(8, 8, 0x81).ColourTable(test::FOUR_COLOURS).bytes();
+    const std::string file = test::TempDir() + "/cut-header.gif";
+    for (std::size_t length = 1; length < whole.size(); length++) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(test::WriteFile(file, test::Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length))));
+        ExpectRefused(file);
+    }
+    ASSERT_TRUE(test::WriteFile(file, whole));
+    harness::Options options;
+    options.closeWhen = [](const harness::Trace& trace, double) { return Fitted(trace); };
+    const harness::Run run = RunProgram({"bildora", file}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.endedByItself);
+    EXPECT_TRUE(Fitted(run.trace));
+    ExpectTornDown();
+}
+
+// No file at all, an empty one, and a folder (which may open, but gives no
+// byte).
+TEST(ViewerWindow, PathsWithNothingToReadEndLikeARefusedHeader)
+{
+    const std::string missing = test::TempDir() + "/missing.gif";
+    const std::string empty = test::TempDir() + "/empty.gif";
+    const std::string folder = test::TempDir() + "/folder.gif";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ASSERT_TRUE(std::ofstream(empty).good());
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    for (const std::string& path : {missing, empty, folder}) {
+        SCOPED_TRACE(path);
+        ExpectRefused(path);
     }
 }
 
@@ -183,6 +234,39 @@
             for (LONG u = 0; u < width; u++)
                 red += shown.At(u, v) == test::RED ? 1 : 0;
         EXPECT_EQ(red, width * height);
+    }
+}
+
+// The streams of the stalled reads as plain files: the decoding thread meets
+// the end of the file and ends, and the window stays until it is closed.
+TEST(ViewerWindow, FilesCutInsideTheirBlocksStayOpenUntilTheClose)
+{
+    for (const stall::Case& c : stall::Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = test::TempDir() + "/cut-" + c.name + ".gif";
+        ASSERT_TRUE(test::WriteFile(file, c.bytes));
+        harness::Options options;
+        options.closeWhen = [](const harness::Trace& trace, double) { return Fitted(trace); };
+        DesktopPicture last;
+        options.beforeClose = [&] {
+            // Idle once the surface is built and the decoding thread has ended.
+            EXPECT_TRUE(DesktopWaitIdle(30000));
+            EXPECT_TRUE(DesktopCaptureWindow(ViewerClient, last));
+        };
+        const harness::Run run = RunProgram({"bildora", file}, options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(run.endedByItself);
+        EXPECT_FALSE(run.decodingLeftRunning);
+        EXPECT_LT(run.closeMs, 1000);
+        ExpectTornDown();
+        if (c.name != std::string("inside-an-image"))
+            continue;
+        // The cut image ends above the bottom row, which keeps the first one's red.
+        EXPECT_GE(harness::Publishes(run.trace), 1);
+        ASSERT_EQ(last.width, 64);
+        ASSERT_EQ(last.height, 64);
+        for (LONG x = 0; x < 64; x++)
+            EXPECT_EQ(last.At(x, 63), test::RED) << x;
     }
 }
 
